The audio benchmarks start all four sound channels at once, so they show what the sound unit costs as a whole but not which channel the time goes to. Please add a separate benchmark of the sound unit alone, fed in segments to each sample point. It should run with no channel, with each channel by itself, and with all four, selected by a `channels` argument that uses the NR52 status bits. Benchmarks of the sound unit alone should be skipped with an error if the unit does not report the selected channels as playing. The existing benchmark names, arguments and register setup must stay as they are.

`start_all_channels` holds one table of register writes and sends every row, so square 1, square 2, wave and noise always start together. `BM_ApuSecond` calls it with `gb_audio_write` and varies only `eager`, which decides how the time is fed in. When the sound unit gets slower, the figures therefore say that it did, but they cannot say whether the noise channel, the wave channel or the shared work is responsible.

The useful measurement is the same emulated second with a chosen set of channels. With no channel playing, the run gives the cost of what the unit does regardless: probably the frame sequencer, the mixer and the output samples. A run with one channel minus that baseline gives that channel's share. The run with all four shows whether the shares add up, which they need not do if the unit handles several channels together.

I describe the set as a bit mask in the order of the NR52 status bits: bit 0 for square 1, bit 1 for square 2, bit 2 for wave and bit 3 for noise. The register already defines that order, so no second numbering has to be learned. It also means that the mask can be compared directly with what the unit reports about itself.

The table keeps its rows and their order, and each entry gains a third value: the channel bit it belongs to, or 0 for power, volume and panning, which every run needs. The wave pattern carries the wave bit, because nothing else uses it. One table with a filter is better than a separate function for each channel, since the register values of the full run and of the single-channel runs then cannot drift apart.

Leaving out a channel's writes is not quite enough. `gb_audio_reset` gives post-boot register values, and after the boot ROM channel 1 is typically still marked as on. A run meant for noise alone could then include square 1 without anyone noticing. So for each channel outside the mask I write 0 to the register that controls its DAC: FF12, FF17, FF1A or FF21. On the hardware, switching the DAC off also switches the channel off.

Another way would be to write 0 to FF26 before the 0x80, so that the unit is powered off and on first. That would probably silence everything too, but it would also alter the setup of the existing benchmarks, because they share the table. With the DAC writes, the full mask produces no additional write at all, so the existing figures stay comparable with earlier ones.

Take the mask 15 first. The present lines send 24 writes, from FF26 to FF23. The new lines send the same 24 in the same order, because every channel bit in the table is in the mask, and the DAC loop finds nothing to switch off. With the mask 4, which the present lines have no way to ask for, the new lines send the three shared writes, the five wave pattern writes and the four wave register writes. They then write 0 to FF12, FF17 and FF21. With the mask 0, only the three shared writes and four DAC writes remain.

A wrong channel set would still produce a believable time, which is the worst outcome for a benchmark. `gb_audio_read` gives the CPU view of FF26, and its low four bits are the live channel flags. After the setup I compare them with the mask and call `SkipWithError` on a mismatch, in the way the missing context is already handled. The check runs once before the timed loop, so it adds nothing to the measured time. None of the control values in the table sets the length enable bit, so a channel that has started should not run out during the measurement.

I considered giving `BM_ApuSecond` a second argument, but Google Benchmark puts arguments into the reported name. `BM_ApuSecond/eager:0` would become a longer name, and saved results or filters could stop matching. Instead, the body moves into `run_apu_seconds`, which takes `eager` and the mask. `BM_ApuSecond` passes all channels, and the new `BM_ApuChannels` passes its own argument. I keep the new benchmark to the segmented feeding, because in 4-cycle steps the cost of the calls would probably hide the differences between channels.

`BM_TickSecond` keeps measuring the whole time base with everything playing, so it simply passes `kAllChannels`. The status check stays out of it, because its mode 0 runs without a sound unit and has no channel flags to compare. The comment at the top says that all four channels play in each iteration, which is no longer true of the new benchmark, so it has to change and describe the new argument.

The thing to pin down is the setup rather than the timing. For the masks 0, 1, 2, 4, 8 and 15, the low four bits of FF26 must equal the mask before the loop starts, and the built-in check covers exactly that on every run. Beyond that, a listing of the benchmarks should still show the old names unchanged beside the six new entries.

@@ -1,9 +1,11 @@
-// Cost of audio per emulated second. One iteration is one emulated second (4,194,304 cycles) with all four
-// channels playing.
+// Cost of audio per emulated second. One iteration is one emulated second (4,194,304 cycles), with all four
+// channels playing except where BM_ApuChannels selects them.
 // - BM_TickSecond/mode: the whole time base through gb_tick in 4-cycle steps; mode 0 without a sound unit
 //   (the baseline), 1 batched audio (segments ending at sample points), 2 the eager-audio switch on (the unit
 //   stepped inside every tick). The audio cost is the difference to mode 0.
 // - BM_ApuSecond/eager: the sound unit alone, fed in segments to each sample point (0) or 4 cycles at a time (1).
+// - BM_ApuChannels/channels: the sound unit alone, fed in segments, with only the channels of the mask playing
+//   (1 square 1, 2 square 2, 4 wave, 8 noise). The cost of a channel is the difference to mask 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kCyclesPerSecond = 4194304;
+// Channel masks follow the status bits of NR52: bit 0 square 1, bit 1 square 2, bit 2 wave, bit 3 noise.
+constexpr uint32_t kAllChannels = 0x0F;
 
 struct ContextDeleter {
     void operator()(GBContext* ctx) const { gb_context_destroy(ctx); }
@@ -23,16 +27,25 @@
 int64_t g_sample_sum = 0;
 void sink(GBContext*, int16_t left, int16_t right) { g_sample_sum += left + right; }
 
-void start_all_channels(GBContext* ctx, void (*write)(GBContext*, uint16_t, uint8_t)) {
-    const uint16_t writes[][2] = {
-        {0xFF26, 0x80}, {0xFF24, 0x77}, {0xFF25, 0xFF},                                    // power, volume, panning
-        {0xFF10, 0x00}, {0xFF11, 0x80}, {0xFF12, 0xF0}, {0xFF13, 0x83}, {0xFF14, 0x86},  // square 1
-        {0xFF16, 0x40}, {0xFF17, 0xA0}, {0xFF18, 0x10}, {0xFF19, 0x87},                  // square 2
-        {0xFF30, 0x01}, {0xFF31, 0x23}, {0xFF32, 0x45}, {0xFF33, 0x67}, {0xFF34, 0x89},  // wave pattern
-        {0xFF1A, 0x80}, {0xFF1C, 0x20}, {0xFF1D, 0x00}, {0xFF1E, 0x86},                  // wave
-        {0xFF21, 0xF0}, {0xFF22, 0x31}, {0xFF23, 0x80},                                  // noise
+// Starts the channels of the mask and switches the others off.
+void start_channels(GBContext* ctx, void (*write)(GBContext*, uint16_t, uint8_t), uint32_t channels) {
+    // Address, value, channel bit (0: written for every mask).
+    const uint16_t writes[][3] = {
+        {0xFF26, 0x80, 0}, {0xFF24, 0x77, 0}, {0xFF25, 0xFF, 0},                                        // shared
+        {0xFF10, 0x00, 1}, {0xFF11, 0x80, 1}, {0xFF12, 0xF0, 1}, {0xFF13, 0x83, 1}, {0xFF14, 0x86, 1},  // square 1
+        {0xFF16, 0x40, 2}, {0xFF17, 0xA0, 2}, {0xFF18, 0x10, 2}, {0xFF19, 0x87, 2},                     // square 2
+        {0xFF30, 0x01, 4}, {0xFF31, 0x23, 4}, {0xFF32, 0x45, 4}, {0xFF33, 0x67, 4}, {0xFF34, 0x89, 4},  // pattern
+        {0xFF1A, 0x80, 4}, {0xFF1C, 0x20, 4}, {0xFF1D, 0x00, 4}, {0xFF1E, 0x86, 4},                     // wave
+        {0xFF21, 0xF0, 8}, {0xFF22, 0x31, 8}, {0xFF23, 0x80, 8},                                        // noise
     };
-    for (const auto& w : writes) write(ctx, w[0], static_cast<uint8_t>(w[1]));
+    for (const auto& w : writes) {
+        if (w[2] == 0 || (channels & w[2]) != 0) write(ctx, w[0], static_cast<uint8_t>(w[1]));
+    }
+    // The post-boot state may leave a channel on: 0 in the register of its DAC silences it.
+    const uint16_t dacs[][2] = {{0xFF12, 1}, {0xFF17, 2}, {0xFF1A, 4}, {0xFF21, 8}};
+    for (const auto& d : dacs) {
+        if ((channels & d[1]) == 0) write(ctx, d[0], 0x00);
+    }
 }
 
 std::unique_ptr<GBContext, ContextDeleter> make_context(bool audio) {
@@ -54,7 +67,7 @@
         state.SkipWithError("no context");
         return;
     }
-    start_all_channels(ctx.get(), [](GBContext* c, uint16_t a, uint8_t v) { gb_write8(c, a, v); });
+    start_channels(ctx.get(), [](GBContext* c, uint16_t a, uint8_t v) { gb_write8(c, a, v); }, kAllChannels);
     const uint8_t saved_eager = dova_force_eager_audio;
     dova_force_eager_audio = mode == 2 ? 1 : 0;
     for (auto _ : state) {
@@ -69,14 +82,18 @@
 }
 BENCHMARK(BM_TickSecond)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ApuSecond(benchmark::State& state) {
-    const bool eager = state.range(0) != 0;
+// The sound unit alone with the channels of the mask playing.
+void run_apu_seconds(benchmark::State& state, bool eager, uint32_t channels) {
     auto ctx = make_context(true);
     if (!ctx || !ctx->audio) {
         state.SkipWithError("no context");
         return;
     }
-    start_all_channels(ctx.get(), gb_audio_write);
+    start_channels(ctx.get(), gb_audio_write, channels);
+    if ((gb_audio_read(ctx.get(), 0xFF26) & kAllChannels) != channels) {
+        state.SkipWithError("wrong channels playing");
+        return;
+    }
     uint16_t div = 0;
     for (auto _ : state) {
         uint32_t done = 0;
@@ -92,7 +109,22 @@
     state.counters["samples_per_s"] =
         benchmark::Counter(44100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ApuSecond(benchmark::State& state) { run_apu_seconds(state, state.range(0) != 0, kAllChannels); }
 BENCHMARK(BM_ApuSecond)->ArgName("eager")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ApuChannels(benchmark::State& state) {
+    run_apu_seconds(state, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ApuChannels)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kAllChannels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
